The bookkeeping for pushed temporaries decides "is this value live before the construct?" in two separate places, and works out which value a push saves in three. Each place repeats its own choice between the data and address classes. `record_push` has to predict exactly what `hoist_outer_pushes` later does, because displacements from `%a7` depend on it, yet nothing ties the two together. Rework this bookkeeping so that the liveness rule and the pushed-value rule are each stated once for both classes. The emitted instructions, pool charges and declared interface must stay as they are.

The temporaries form two stacks, data and address, which behave alike but have different register counts. The present code tells them apart with a `bool data` that travels through `push_record`, `stack_slot`, `record_push` and `bring_back`. Wherever something depends on the class, the code turns that flag back into a count or a depth with a conditional expression. The logic is correct today, but the same two facts are derived repeatedly and can drift apart.

The first fact is which value a push saves. A temporary at some depth takes the register of the value `count` depths below it. `push_register` computes that as `temp->temp_depth - count`. `hoist_outer_pushes` computes it again from `push.depth`, because the log keeps the depth of the allocation and not that of the pushed value. The two bring-back functions compute it a third time, from the window top. The comment on `push_record` has to explain the subtraction to whoever reads the log.

The second fact matters more. `record_push` decides where a pushed value lies on the modelled machine stack, and it must foresee whether `hoist_outer_pushes` will move that push to the start of an open construct. Both make the same comparison, pushed depth against the depth at the construct's start, but they write it separately and read it from different structures: `open_construct` in one case and `temp_mark` in the other. If they ever disagreed, the model would place a slot where the emitted code does not, and `bring_back` would read the wrong longword.

I want to describe each stack once and let every record refer to that description. A small `temp_stack` holds references to the depth and the window top, the register count, the operand mode, and a pointer to the member of `temp_mark` that notes this stack's depth. There are two constants of this type, `data_stack` and `addr_stack`. The depths and window tops remain the globals that `codegen.h` declares, because the inline `free_temp` and `restore_temp` work on them directly.

A `pushed_value` then names a value by its stack and its depth there, and both `push_record` and `stack_slot` hold one. `displaced_by` is the only function in `temps.cpp` that subtracts the register count, and `live_before` is the only one that compares a pushed value with a mark. `record_push` and `hoist_outer_pushes` both ask `live_before`, so the prediction and the move follow one rule.

For that to work, an open construct has to remember the same mark that its caller later hands back. `mark_temps` currently builds two records from the same globals, one for `open_constructs` and one to return. I build the `temp_mark` once, store it in the `open_construct` beside `slot_base`, and return it. `temp_mark` itself keeps its fields, since it belongs to a shared header.

A worked case for the data class: three data temporaries are in use, so `data_temp_depth` is 3 and the window top is 2. A construct is marked, and a fourth temporary is taken inside it. Its depth 3 is above the window top, its register is `%d0`, and the value to push has depth 0. Today the log stores 3 and `true`, and the hoist subtracts 3 again to find 0 before comparing it with the marked 3. With the new records, `displaced_by` yields depth 0 once, the log stores it, and both places find 0 below 3. The push is moved, and its slot goes to the construct's `slot_base`, as it does now.

A case for the address class shows why the class has to travel with the depth. Suppose a construct is marked with two data temporaries and no address temporary in use, and three address temporaries are then taken inside it. The third has depth 2, takes `%a0`, and pushes the value of depth 0. The marked address depth is 0, so the value is not live before the construct and its slot goes on top. Comparing it with the marked data depth of 2 would give the opposite answer. Today the right choice rests on a conditional expression in each place. Afterwards it comes from the stack's own `marked_depth`.

`bring_back` has to match the class as well as the depth, because a data value of depth 0 and an address value of depth 0 can both be on the machine stack. If the data value lies just below the address value, one slot is above it, and it is read from displacement 4 and marked dead. A defaulted equality on `pushed_value` compares the stack pointer and the depth, which is the same test as the present pair of comparisons. The search still runs from the top, and dead slots are still skipped.

I considered keeping the flag and adding two helpers that map it to a count and to a marked depth. That would remove some of the repetition, but a bare `true` or `false` would still be passed around and the allocation would keep its four loose parameters. A template over the class would also work, but the push log and the machine stack hold values of both classes, so the class has to exist as run-time data in any case. A pointer to a constant description covers both uses.

Cost deserves some thought, because temporaries are taken constantly. The descriptions are `constexpr`, and the references in them name objects with static storage, so once `alloc_temp` is inlined into its two callers the compiler should see the same constants as before, including the divisor of the remainder. The push stays in its own `noinline` function. The records grow by a pointer or so, which hardly matters because they exist only when something is pushed or a construct is open.

`record_push` also becomes easier to follow if it is flattened. It currently has a loop inside a loop with a `break`. What it does is find the outermost construct before which the value was live, take that construct's `slot_base`, and raise the base of that construct and of each one inside it. If there is no such construct, the slot goes on top and no base changes. I write these as consecutive steps, and the insertion position has to be read before the bases are raised, as it is today.

The order of side effects needs care. The push is still emitted before it is logged, and the window top still moves after the push. The two bring-back functions still make the register operand before `bring_back` runs and lower the window top after it returns. No operand is created or left out, so the pool charges stay the same. The starting point that `mark_temps` takes from the instruction list keeps its check of both head and tail.

Since the output must not change, the tests should pin the emitted sequences. One should take four data temporaries across a mark and check that the push of `%d0` stands at the construct's start. Another should take three address temporaries inside a construct marked with only data temporaries in use, and check that the push of `%a0` stays where it was emitted. A third should push a data value and then an address value of equal depth, restore the data value first, and expect a read at displacement 4 followed by the later cleanup. All three should hold before and after the rework.

@@ -22,12 +22,45 @@
 
 namespace {
 
-// Every push of the current statement, in the order emitted: the entry and the
-// depth whose allocation caused it (the pushed value is that of depth - count).
+// One of the two stacks of temporaries: its state, which lives in the variables
+// above, and what sets its class of registers apart. Everything below that depends
+// on the class of a temporary takes it from here.
+struct temp_stack {
+    int16_t& depth;       // the depth the next temporary gets
+    int16_t& window_top;  // the greatest depth that has been given a register
+    int16_t count;        // how many registers the depths take in turn
+    int8_t mode;          // the mode of an operand that is such a register
+    int16_t temp_mark::*marked_depth;  // where a mark notes `depth`
+};
+constexpr temp_stack data_stack{data_temp_depth, data_window_top, data_temp_count,
+                                mode_data_reg, &temp_mark::data_depth};
+constexpr temp_stack addr_stack{addr_temp_depth, addr_window_top, addr_temp_count,
+                                mode_addr_reg, &temp_mark::addr_depth};
+
+// A value on the machine stack: the stack its temporary belongs to and the depth
+// of that temporary there.
+struct pushed_value {
+    const temp_stack* stack;
+    int16_t depth;
+    bool operator==(const pushed_value&) const = default;
+};
+
+// The value whose register the temporary at the given depth takes over.
+pushed_value displaced_by(const temp_stack& stack, int16_t depth) {
+    return pushed_value{&stack, static_cast<int16_t>(depth - stack.count)};
+}
+
+// Whether the value was live before the construct the mark was made for. A push of
+// such a value is moved to the construct's start: record_push foresees the move and
+// hoist_outer_pushes makes it, so both must ask here.
+bool live_before(const pushed_value& value, const temp_mark& mark) {
+    return value.depth < mark.*(value.stack->marked_depth);
+}
+
+// Every push of the current statement, in the order emitted.
 struct push_record {
     instruction* entry;
-    int16_t depth;
-    bool data;
+    pushed_value value;
 };
 std::vector<push_record> push_log;
 
@@ -35,8 +68,7 @@
 // first: one slot per pushed value. A dead slot held a value that has been read in
 // place and is dropped when the slots above it are gone.
 struct stack_slot {
-    bool data;
-    int16_t depth;  // the depth of the value pushed
+    pushed_value value;
     bool dead;
 };
 std::vector<stack_slot> machine_stack;
@@ -46,8 +78,7 @@
 // hoist_outer_pushes), so its slot lies below every slot pushed inside the
 // construct: slot_base is where such a slot goes on the machine stack.
 struct open_construct {
-    int16_t data_depth;
-    int16_t addr_depth;
+    temp_mark mark;  // as mark_temps returned it
     size_t slot_base;
 };
 std::vector<open_construct> open_constructs;
@@ -76,19 +107,17 @@
 // the start of an open construct, at that construct's place (the outermost
 // construct before which the value was live, since each enclosing construct moves
 // it once more).
-void record_push(bool data, int16_t pushed) {
-    size_t at = machine_stack.size();
-    for (size_t c = 0; c < open_constructs.size(); ++c) {
-        open_construct& construct = open_constructs[c];
-        if (pushed < (data ? construct.data_depth : construct.addr_depth)) {
-            at = construct.slot_base;
-            for (size_t inner = c; inner < open_constructs.size(); ++inner)
-                ++open_constructs[inner].slot_base;
-            break;
-        }
-    }
+void record_push(const pushed_value& value) {
+    size_t outermost = 0;
+    while (outermost < open_constructs.size() &&
+           !live_before(value, open_constructs[outermost].mark))
+        ++outermost;
+    const size_t at = outermost < open_constructs.size() ? open_constructs[outermost].slot_base
+                                                         : machine_stack.size();
+    for (size_t c = outermost; c < open_constructs.size(); ++c)
+        ++open_constructs[c].slot_base;
     machine_stack.insert(machine_stack.begin() + static_cast<std::ptrdiff_t>(at),
-                         stack_slot{data, pushed, false});
+                         stack_slot{value, false});
 }
 
 void remove_slot(size_t index) {
@@ -114,15 +143,15 @@
     }
 }
 
-// Brings the pushed value of the given depth back into its register: a pop when
-// its slot is on top, else a read in place that leaves the slot dead.
-void bring_back(bool data, int16_t depth, operand* reg) {
+// Brings a pushed value back into its register: a pop when its slot is on top, else
+// a read in place that leaves the slot dead.
+void bring_back(const pushed_value& value, operand* reg) {
     size_t index = machine_stack.size();
     bool found = false;
     while (index > 0 && !found) {
         --index;
         const stack_slot& slot = machine_stack[index];
-        found = !slot.dead && slot.data == data && slot.depth == depth;
+        found = !slot.dead && slot.value == value;
     }
     size_t above = found ? machine_stack.size() - 1 - index : 0;
     if (above == 0) {
@@ -141,34 +170,36 @@
 
 // Pushes the value of the shallower depth that still sits in the register of the
 // new temporary. Kept out of line: most temporaries need no push.
-[[gnu::noinline]] void push_register(const operand* temp, int16_t count) {
+[[gnu::noinline]] void push_register(const temp_stack& stack, const operand* temp) {
     logs_in_use = true;
-    const bool data = temp->mode == mode_data_reg;
+    const pushed_value value = displaced_by(stack, temp->temp_depth);
     instruction* push = emit_instruction(opc_move, 4, temp, &push_operand);
-    push_log.push_back(push_record{push, temp->temp_depth, data});
-    record_push(data, static_cast<int16_t>(temp->temp_depth - count));
+    push_log.push_back(push_record{push, value});
+    record_push(value);
 }
 
 // Takes the next depth of one temporary stack, pushing the value that still sits in
 // its register when that register belongs to a live shallower depth.
-operand* alloc_temp(int16_t& depth, int16_t& window_top, int16_t count, int8_t mode) {
-    operand* temp = new_filled_operand(mode, static_cast<int8_t>(depth % count), depth, nullptr);
-    if (depth > window_top) {
-        push_register(temp, count);
-        window_top = depth;
-    }
-    ++depth;
+operand* alloc_temp(const temp_stack& stack) {
+    const int16_t depth = stack.depth;
+    operand* temp = new_filled_operand(stack.mode, static_cast<int8_t>(depth % stack.count),
+                                       depth, nullptr);
+    if (depth > stack.window_top) {
+        push_register(stack, temp);
+        stack.window_top = depth;
+    }
+    ++stack.depth;
     return temp;
 }
 
 }  // namespace
 
 operand* alloc_data_temp() {
-    return alloc_temp(data_temp_depth, data_window_top, data_temp_count, mode_data_reg);
+    return alloc_temp(data_stack);
 }
 
 operand* alloc_addr_temp() {
-    return alloc_temp(addr_temp_depth, addr_window_top, addr_temp_count, mode_addr_reg);
+    return alloc_temp(addr_stack);
 }
 
 void save_temps_for_call() {
@@ -192,25 +223,23 @@
 }
 
 void bring_back_data_temp(const operand* op) {
-    bring_back(true, static_cast<int16_t>(data_window_top - data_temp_count),
-               make_data_reg(op->reg));
+    bring_back(displaced_by(data_stack, data_window_top), make_data_reg(op->reg));
     --data_window_top;
 }
 
 void bring_back_addr_temp(const operand* op) {
-    bring_back(false, static_cast<int16_t>(addr_window_top - addr_temp_count),
-               make_addr_reg(op->reg));
+    bring_back(displaced_by(addr_stack, addr_window_top), make_addr_reg(op->reg));
     --addr_window_top;
 }
 
 temp_mark mark_temps() {
     logs_in_use = true;
-    open_constructs.push_back(
-        open_construct{data_temp_depth, addr_temp_depth, machine_stack.size()});
-    return temp_mark{instruction_list.tail != nullptr && instruction_list.head != nullptr
-                         ? instruction_list.tail
-                         : nullptr,
-                     push_log.size(), data_temp_depth, addr_temp_depth};
+    const temp_mark mark{instruction_list.tail != nullptr && instruction_list.head != nullptr
+                             ? instruction_list.tail
+                             : nullptr,
+                         push_log.size(), data_temp_depth, addr_temp_depth};
+    open_constructs.push_back(open_construct{mark, machine_stack.size()});
+    return mark;
 }
 
 namespace {
@@ -248,11 +277,8 @@
 void hoist_outer_pushes(const temp_mark& mark) {
     instruction* place = mark.before;
     for (size_t k = mark.pushes; k < push_log.size(); ++k) {
-        push_record& push = push_log[k];
-        int16_t pushed =
-            static_cast<int16_t>(push.depth - (push.data ? data_temp_count : addr_temp_count));
-        bool outer = pushed < (push.data ? mark.data_depth : mark.addr_depth);
-        if (!outer) continue;
+        const push_record& push = push_log[k];
+        if (!live_before(push.value, mark)) continue;
         if (push.entry != (place != nullptr ? place->next : instruction_list.head)) {
             unlink_entry(push.entry);
             link_after(place, push.entry);
